The text screen tests record what a screen writes, which console calls it makes, and how many keys and lines it asks for, but not how these interleave. A menu that sets dark grey only after printing, an about screen that waits for a key before showing its rules, or an options screen that reads an answer before asking would leave the same totals and still pass. Please make the tests check that the menu, the question and the rules are already written when the screen asks for input, and that the menu text is written in dark grey after the clear. Keep the existing expectations.

The scripted console keeps four separate records of a screen's behaviour: the bytes in `output`, the clear, colour and locate calls in `calls`, and the two counters `key_polls` and `line_reads`. Each is right by itself, but none of them says where its entries fall relative to the others. For screens whose whole purpose is to show something and then wait, that order is most of what the user experiences.

The menu test shows the gap well. It compares the list of calls with a clear, a locate and then twenty-eight "color 8,0" entries, and its comment says that every item is printed in dark grey on black. If the menu printed each item first and set the colour afterwards, the list would be identical and the first item would appear in whatever colour was there before. The comment promises more than the check proves.

The options screen has the same weakness. With the answers "7" and then end of input, the test expects the choice to be 7 and the question to be written twice. A loop that reads first and asks afterwards would also make two reads, write two questions and leave 7 behind. The user would face an empty screen waiting for a number, and the present checks would accept it.

I want one record that ties every interaction to the output at that moment. Each hook call of interest becomes a `Step` with a name and a copy of `output` as it stood when the call came in. The clear, colour and locate calls keep their existing text as the name, while a key poll is called "poll" and a line read "read". `OutputAt` then returns the output seen at each step of a given name, in order.

The two counters become redundant, because the number of "poll" or "read" entries is the same count. I remove them instead of keeping two sources that could drift apart. `output` and `calls` stay as plain fields, since the existing expectations read them directly and there is no reason to reword those. `RecordCall` fills both `calls` and `steps`, so the two lists cannot disagree.

An alternative is a single transcript of everything, including each write, compared literally with an expected list. I decide against that because it would pin how a screen splits its writes: a newline sent in a separate call would change the transcript without changing anything the user sees. Snapshots of the accumulated output do not depend on that split, and a failed comparison directly shows the text that was on the screen.

Colour needs its own treatment, because a colour call only matters through the text that follows it. The recorder therefore keeps the colours in force and files text under them in `texts`, starting a new entry only when the colours change. The menu's output should then be exactly one entry, "8,0:" followed by all the menu text. Text written before any colour is set would be filed under "-1,-1:" and produce a second entry, which is the mistake the present list cannot reveal.

Two details of that recorder follow the console's own contract. `SetColor` is documented to leave a colour unchanged when it is given a negative value, so the fake must not store such a value over a real one. A write of zero bytes shows nothing, so it must not open an entry either. As the menu check relies on there being a single entry, I also want small tests of the recorder itself, which prove that it really splits text when the colour changes.

For the main menu script the expected snapshots can be worked out by hand. The keys are an empty poll, "x", an empty poll, Enter, the up arrow, "0", Escape, "5", an empty poll and "3". The first print precedes the first poll, and each refused key adds one more menu before the next poll. The menu has therefore been written 1, 1, 2, 2, 3, 4, 5, 6, 7 and 7 times at the ten polls. Today only the final total of seven is compared; with the snapshots, a reprint that is late by one poll also fails.

For the options example, the answers "7" and then end of input should give one question at the first read and two at the second. A screen that reads before asking would have empty output at its first read, so the new comparison fails there, while the present one is satisfied. The same test then visits the screen twice more with one read each, so the snapshots run from one question to four. That also keeps the present requirement of four reads in total.

One point calls for restraint. The question ends in a newline, and the input routine may send that newline before the read or after it; the totals checked today do not settle which. What matters to the user is that the words of the question are visible, so the comparison ignores a single line end at the very end of both texts. Any earlier newline still has to match, and the complete output is still compared with its newlines.

The about screen gets the stricter form. Its wait test has three empty polls and then the up arrow, with "1" left in the queue. At each of those four polls the output should equal the final output, which means that everything is shown before the first poll and nothing is added during the wait or after the key. I compare the decoded text so that a failure is readable, and I also require the output to be non-empty, because four empty snapshots would otherwise match an empty result.

I leave some things unasserted on purpose. I do not require a colour call immediately before each single item, because text filed under the right colour already covers what is visible. For the options screen I check no colours or clears, as nothing here establishes what it should do about them. When the choice is already settled, the check remains that there is no output and no read, now expressed through the steps.

Failure behaviour stays as it is. A poll or read is recorded before the hook looks at its queue, just as the counters were incremented first, so a script that runs dry still throws with the same message. Keys returned as temporaries still have to be released, and the recorder test that calls the key hook directly must do that too. The change is confined to the test's own fakes and expectations, and the screens themselves need no change.

@@ -21,8 +21,53 @@
   std::deque<std::optional<std::string>> lines;  // nullopt = end of input
   std::string output;
   std::vector<std::string> calls;  // clear, colour and locate calls, in order
-  int key_polls = 0;
-  int line_reads = 0;
+
+  // A hook call together with the output as it stood when the call came in.
+  struct Step {
+    std::string name;
+    std::string output;
+  };
+  std::vector<Step> steps;  // the same calls plus every "poll" and "read", in order
+
+  // The output split where the colour changes: "foreground,background:" and then the text written
+  // in these colours. -1 stands for a colour the screen has not set.
+  std::vector<std::string> texts;
+  int32_t foreground = -1;
+  int32_t background = -1;
+
+  void RecordStep(const std::string& name) { steps.push_back({name, output}); }
+
+  void RecordCall(const std::string& call) {
+    calls.push_back(call);
+    RecordStep(call);
+  }
+
+  // As on the real console, a negative value leaves that colour unchanged.
+  void SetColours(int32_t fg, int32_t bg) {
+    if (fg >= 0) foreground = fg;
+    if (bg >= 0) background = bg;
+  }
+
+  void Write(const char* bytes, int32_t length) {
+    // An empty write shows nothing, so it must not open an entry in texts.
+    if (length <= 0) return;
+    output.append(bytes, length);
+    const std::string colours =
+        std::to_string(foreground) + "," + std::to_string(background) + ":";
+    if (texts.empty() || texts.back().compare(0, colours.size(), colours) != 0) {
+      texts.push_back(colours);
+    }
+    texts.back().append(bytes, length);
+  }
+
+  // The output as it stood at each step of that name, one entry per step.
+  std::vector<std::string> OutputAt(const std::string& name) const {
+    std::vector<std::string> outputs;
+    for (const Step& step : steps) {
+      if (step.name == name) outputs.push_back(step.output);
+    }
+    return outputs;
+  }
 };
 
 // The hooks are plain functions with no context argument, so they reach the script through this
@@ -30,7 +75,7 @@
 ScriptedConsole* console = nullptr;
 
 RtString* FakeReadKey() {
-  ++console->key_polls;
+  console->RecordStep("poll");
   if (console->keys.empty()) throw std::runtime_error("the screen polled for more keys");
   const std::string key = console->keys.front();
   console->keys.pop_front();
@@ -41,14 +86,15 @@
 // Screens under test must poll with read_key; any blocking wait throws.
 int32_t FakeWaitKey() { throw std::runtime_error("unexpected WaitKey"); }
 int32_t FakeKeyWaiting() { return console->keys.empty() ? 0 : 1; }
-void FakeClear(int32_t mode) { console->calls.push_back("clear " + std::to_string(mode)); }
+void FakeClear(int32_t mode) { console->RecordCall("clear " + std::to_string(mode)); }
 int32_t FakeSetColor(int32_t fg, int32_t bg) {
-  console->calls.push_back("color " + std::to_string(fg) + "," + std::to_string(bg));
+  console->RecordCall("color " + std::to_string(fg) + "," + std::to_string(bg));
+  console->SetColours(fg, bg);
   return 0;
 }
 int32_t FakeLocate(int32_t row, int32_t column, int32_t visibility) {
-  console->calls.push_back("locate " + std::to_string(row) + "," + std::to_string(column) + "," +
-                           std::to_string(visibility));
+  console->RecordCall("locate " + std::to_string(row) + "," + std::to_string(column) + "," +
+                      std::to_string(visibility));
   return 0;
 }
 int32_t FakeSetTextSize(int32_t, int32_t) { return 0; }
@@ -62,11 +108,11 @@
   if (columns) *columns = 80;
   if (rows) *rows = 25;
 }
-void FakeWrite(const char* bytes, int32_t length, int32_t) { console->output.append(bytes, length); }
+void FakeWrite(const char* bytes, int32_t length, int32_t) { console->Write(bytes, length); }
 // A nullopt entry ends input with a null return; any other line is returned with its newline and a
 // terminating zero.
 char* FakeReadLine(char* buffer, int32_t size) {
-  ++console->line_reads;
+  console->RecordStep("read");
   if (console->lines.empty()) throw std::runtime_error("the screen read more lines");
   const std::optional<std::string> line = console->lines.front();
   console->lines.pop_front();
@@ -140,6 +186,66 @@
   return all;
 }
 
+// The output expected at a row of steps, from how many times the text was written by each of them.
+std::vector<std::string> RepeatEach(const std::string& text, const std::vector<int>& counts) {
+  std::vector<std::string> outputs;
+  for (int count : counts) outputs.push_back(Repeat(text, count));
+  return outputs;
+}
+
+std::string WithoutLineEnd(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Checks the number of reads and that each one came after a question of its own. The line end after
+// the newest question is left out: its words are on the screen with or without it.
+void ExpectQuestionBeforeEachRead(const ScriptedConsole& script, size_t reads) {
+  const std::vector<std::string> at_read = script.OutputAt("read");
+  ASSERT_EQ(at_read.size(), reads);
+  for (size_t i = 0; i < at_read.size(); ++i) {
+    const std::string asked = Repeat(kQuestion, static_cast<int>(i) + 1);
+    EXPECT_EQ(WithoutLineEnd(at_read[i]), WithoutLineEnd(asked)) << "read " << i + 1;
+  }
+}
+
+// The order checks below rest on the recorder, so it is checked first.
+TEST_F(TextPhaseTest, RecorderSplitsTheTextWhereTheColourChanges) {
+  FakeWrite("a", 1, 0);
+  FakeSetColor(8, 0);
+  FakeWrite("b", 1, 0);
+  // Neither an unchanged colour nor an empty write starts a new entry.
+  FakeSetColor(-1, -1);
+  FakeWrite("c", 1, 0);
+  FakeSetColor(12, -1);
+  FakeWrite("", 0, 0);
+  FakeSetColor(8, 0);
+  FakeWrite("d", 1, 0);
+  FakeSetColor(12, -1);
+  FakeWrite("e", 1, 0);
+  const std::vector<std::string> expected = {"-1,-1:a", "8,0:bcd", "12,0:e"};
+  EXPECT_EQ(script.texts, expected);
+  EXPECT_EQ(script.output, "abcde");
+}
+
+TEST_F(TextPhaseTest, RecorderKeepsTheOutputAtEachStep) {
+  script.keys = {"", "1"};
+  script.lines = {"2"};
+  char buffer[8];
+  RtRelease(FakeReadKey());
+  FakeWrite("a", 1, 0);
+  RtRelease(FakeReadKey());
+  FakeClear(1);
+  FakeWrite("a", 1, 0);
+  FakeReadLine(buffer, sizeof buffer);
+  EXPECT_EQ(script.OutputAt("poll"), RepeatEach("a", {0, 1}));
+  EXPECT_EQ(script.OutputAt("clear 1"), RepeatEach("a", {1}));
+  EXPECT_EQ(script.OutputAt("read"), RepeatEach("a", {2}));
+  // Polls and reads are steps but not calls.
+  EXPECT_EQ(script.steps.size(), 4u);
+  EXPECT_EQ(script.calls.size(), 1u);
+}
+
 TEST_F(TextPhaseTest, MenuClearsOnceThenRepeatsTheItemsInDarkGreyUntilAnItem) {
   // Ten polls: the three empty ones print nothing, while x, Enter, the up arrow, 0, Escape and 5
   // each reprint the menu, which with the first print makes seven; 3 then ends it.
@@ -152,8 +258,40 @@
   // Every item is printed in dark grey on black, and nothing else is called.
   EXPECT_EQ(script.calls.size(), 2u + 7 * 4);
   for (size_t i = 2; i < script.calls.size(); ++i) EXPECT_EQ(script.calls[i], "color 8,0") << i;
+  // One entry means that no text was written before the colour was set.
+  EXPECT_EQ(script.texts, std::vector<std::string>{"8,0:" + Repeat(kMenuText, 7)});
+  // The menus written by each poll: one more after every refused key, none after an empty poll.
+  EXPECT_EQ(script.OutputAt("poll"), RepeatEach(kMenuText, {1, 1, 2, 2, 3, 4, 5, 6, 7, 7}));
   // An empty queue shows the menu stopped at 3 and polled no further.
   EXPECT_TRUE(script.keys.empty());
+}
+
+TEST_F(TextPhaseTest, MenuIsUpInDarkGreyBeforeTheFirstPoll) {
+  script.keys = {"1"};
+  EXPECT_EQ(RunMenu(), "1");
+  // The clear and the move to the top left both come before any text.
+  EXPECT_EQ(script.OutputAt("clear " + std::to_string(kNoArgument)), RepeatEach(kMenuText, {0}));
+  EXPECT_EQ(script.OutputAt("locate 1,1,-1"), RepeatEach(kMenuText, {0}));
+  EXPECT_EQ(script.OutputAt("poll"), RepeatEach(kMenuText, {1}));
+  EXPECT_EQ(script.texts, std::vector<std::string>{"8,0:" + kMenuText});
+}
+
+TEST_F(TextPhaseTest, MenuWritesNothingWhileNoKeyWaits) {
+  script.keys = {"", "", "", "1"};
+  EXPECT_EQ(RunMenu(), "1");
+  EXPECT_EQ(script.OutputAt("poll"), RepeatEach(kMenuText, {1, 1, 1, 1}));
+  EXPECT_EQ(script.output, kMenuText);
+  // The clear, the locate and one colour for each of the four items.
+  EXPECT_EQ(script.calls.size(), 2u + 4);
+}
+
+TEST_F(TextPhaseTest, MenuIsUpAgainBeforeThePollAfterARefusedKey) {
+  script.keys = {"x", kUpArrow, "0", "2"};
+  EXPECT_EQ(RunMenu(), "2");
+  EXPECT_EQ(script.OutputAt("poll"), RepeatEach(kMenuText, {1, 2, 3, 4}));
+  // The accepted key adds nothing.
+  EXPECT_EQ(script.output, Repeat(kMenuText, 4));
+  EXPECT_EQ(script.texts, std::vector<std::string>{"8,0:" + Repeat(kMenuText, 4)});
 }
 
 TEST_F(TextPhaseTest, MenuReturnsEachOfTheFirstThreeItems) {
@@ -187,6 +325,7 @@
   OptionsScreen(first);
   EXPECT_EQ(first, 2);
   EXPECT_EQ(script.output, Repeat(kQuestion, 6));
+  ExpectQuestionBeforeEachRead(script, 6);
   EXPECT_TRUE(script.lines.empty());
 }
 
@@ -213,7 +352,7 @@
     EXPECT_EQ(first, settled);
   }
   EXPECT_EQ(script.output, "");
-  EXPECT_EQ(script.line_reads, 0);
+  EXPECT_TRUE(script.OutputAt("read").empty());
 }
 
 TEST_F(TextPhaseTest, OptionsGiveUpAtTheEndOfInputWithTheChoiceUnchanged) {
@@ -232,8 +371,8 @@
   script.lines = {"1"};
   OptionsScreen(first);
   EXPECT_EQ(first, 1);
-  // Two reads on the first visit, then one on each of the next two.
-  EXPECT_EQ(script.line_reads, 4);
+  // Two reads on the first visit, then one on each of the next two, every one after its question.
+  ExpectQuestionBeforeEachRead(script, 4);
 }
 
 // Code page 866 bytes of Cyrillic letters and ASCII, read back as UTF-8.
@@ -275,7 +414,13 @@
   // leaving "1" in the queue.
   script.keys = {"", "", "", kUpArrow, "1"};
   AboutScreen();
-  EXPECT_EQ(script.key_polls, 4);
+  const std::vector<std::string> at_poll = script.OutputAt("poll");
+  EXPECT_EQ(at_poll.size(), 4u);
+  // The whole text is up at the first poll; neither the wait nor the key adds to it.
+  EXPECT_NE(script.output, "");
+  for (size_t i = 0; i < at_poll.size(); ++i) {
+    EXPECT_EQ(DecodeCp866(at_poll[i]), DecodeCp866(script.output)) << "poll " << i + 1;
+  }
   EXPECT_EQ(script.keys.size(), 1u) << "the key after the first one was taken too";
   EXPECT_TRUE(script.calls.empty()) << "the about screen must not clear, colour or move";
 }
